The feedback tests check the player's options only at their neutral defaults. Nothing sets an option and reads it back, and the controller rumble option is not asked about at all. A record that ignored its settings, or mixed up two of them, would still pass.

Please cover the five options: charge bars, controller rumble, announcer voice, water surface and camera style. A record should answer each one as it was set, and the running feedback should answer with the options of the current game's record, including after a change. The neutral answers should also be complete.

The settings of a FeedbackRecord are five values that the program fills through SetSettings: ChargeBars, ControllersRumble, AnnouncerVoiceMode, WaterSurface and CameraStyle. Five getters on the FeedbackServices interface answer from them. The present checks look at these getters only where no game holds the record or where no services are installed. There the expected values are the defaults, so the path from a setting to its answer is never exercised.

The neutral checks have gaps of their own. ExpectNothingKept asks for CameraStyle, ShowsChargeBars, AnnouncerVoiceMode and WaterSurfaceEnabled, but leaves out ControllersRumble. The test with nothing installed asks for AnnouncerVoiceMode and CameraStyle, but for neither of the two boolean options that default to false, nor for the water surface.

A concrete mistake shows why the defaults are too weak. Suppose ShowsChargeBars returned m_settings.ControllersRumble by accident. Both fields default to false, so the present check EXPECT_FALSE(feedback.ShowsChargeBars()) gets false and passes. With ChargeBars set to true and the rest left alone, the wrong getter still answers false while the expected value is true, so the new case fails and its name says which option was moved.

That example decides the shape of the record test. Setting all five options to unusual values in one go would be shorter, but ChargeBars and ControllersRumble would then both be true, and swapping them would stay hidden. I therefore use a table in which each case moves exactly one option from its default. SetSettings replaces the whole struct, so the option moved by the previous case returns to its default without further work, and checking all five answers in each case confirms that as well.

The comparison itself belongs in one helper that takes a FeedbackServices reference and the expected Settings. Both FeedbackRecord and RunningFeedback implement that interface, so the same five comparisons serve both. The reference cannot be const, because WaterSurfaceEnabled and CameraStyle are non-const functions. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call led to it.

For the running feedback, the interesting property is that the options belong to the record of the moment. RunningFeedback asks its lookup on each call, and RunningRecord returns whatever s_runningRecord points to. I give two held records options that differ in all five values. The first has only ChargeBars set to true, so it answers true, false, 0, true and 1, in the order the helper asks. The second answers false, true, 2, false and 2. If any one getter kept asking the first record after the switch, its answer would be wrong.

These two sets also guard the forwarding functions against a mix-up. In each set, ChargeBars and ControllersRumble have opposite values, so a ShowsChargeBars that forwards to ControllersRumble is caught by either one. AnnouncerVoiceMode and CameraStyle are both 2 in the second set, but the first set has 0 and 1 for them, which separates these two. There is no need to repeat the whole table through the running object.

Two further moments deserve a check there. Options can change while a game runs, so I set the second record's options to those of the first and ask again without touching the lookup; the new values have to come back at once. Then I clear the pointer and expect the defaults, because a game that has ended must not leave its options behind. Clearing it also matters for safety, as both records are locals of the test.

I considered putting these checks into the existing test that switches between two records, but that test also shakes the screen and probably compares the queued commands. Whether the rumble option affects what a shake queues is a question about ShakeScreen, and I don't want the option checks to depend on it. A separate test that calls no command keeps the two concerns apart, and a failure then points at the options alone.

One small addition in the record test is that the queue stays empty after each SetSettings. An option is a fact that the steps ask about, while the queue holds what the game has to carry out. PendingCount should therefore be 0 in all five cases, and the check documents that difference where a reader meets it. The opening comment of the tests gets a sentence saying the same.

The neutral expectations stay written as literals, and I only add the missing ones. Comparing against a default-constructed Settings there would be weaker, because a changed default would change both sides of the comparison. It would also be wrong for the services with nothing installed: their AnnouncerVoiceMode answers 1, whereas an unheld record answers 0. The rumble check in ExpectNothingKept expects false. The neutral services should answer false, false and true for charge bars, rumble and water surface, which is what the FeedbackServices defaults give.

The cases use designated initializers, so each row names the option it moves instead of relying on position. Settings is a plain aggregate with default member initializers, so the fields that a row leaves out keep their defaults. The program's headers already use std::bit_cast, which means that C++20 is available. The getters and SetSettings are simple inline functions on the record, so I expect the new checks to hold with the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * own state changes within the call and can be read back at once. A record must be held before it
  * keeps anything. RunningFeedback forwards to the record its lookup names at the time of each
  * call, and with no record it answers with neutral defaults, as do the services when nothing is
- * installed.
+ * installed. The options are facts set on a record and answered from it, without a command in the
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     for (int32_t i = 0; i < record.PendingCount(); ++i)
         kinds.push_back(record.Pending(i).What);
     return kinds;
+}
+
+// Asks for all five options through the interface, so a record and the running feedback are held to
+// the same answers. The moment names the call in a failure.
+void ExpectOptions(FeedbackServices& feedback, const FeedbackRecord::Settings& options, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(feedback.ShowsChargeBars(), options.ChargeBars);
+    EXPECT_EQ(feedback.ControllersRumble(), options.ControllersRumble);
+    EXPECT_EQ(feedback.AnnouncerVoiceMode(), options.AnnouncerVoiceMode);
+    EXPECT_EQ(feedback.WaterSurfaceEnabled(), options.WaterSurface);
+    EXPECT_EQ(feedback.CameraStyle(), options.CameraStyle);
 }
 
 class FeedbackRecordTest : public ::testing::Test
@@ -149,6 +162,31 @@
 
     m_record.SetScreenShakeOffset(Vector2(3.0f, 4.0f));
     EXPECT_EQ(m_record.ShakeOffset(), Vector2(3.0f, 4.0f));
+}
+
+// Each case moves a single option from its default, so an answer taken from another option's field
+// shows.
+TEST_F(FeedbackRecordTest, EachOptionIsAnsweredFromItsOwnSetting)
+{
+    struct Case
+    {
+        const char* Name;
+        FeedbackRecord::Settings Options;
+    };
+    const Case cases[] = {
+        {"charge bars shown", {.ChargeBars = true}},
+        {"controllers rumble", {.ControllersRumble = true}},
+        {"announcer always speaks", {.AnnouncerVoiceMode = 2}},
+        {"no water surface", {.WaterSurface = false}},
+        {"static camera", {.CameraStyle = 2}},
+    };
+    for (const Case& c : cases)
+    {
+        // Replaces all five, so the option the previous case moved is back at its default.
+        m_record.SetSettings(c.Options);
+        ExpectOptions(m_record, c.Options, c.Name);
+        EXPECT_EQ(m_record.PendingCount(), 0) << c.Name << ": an option is a fact, not a command";
+    }
 }
 
 // The caller's generator steps once within the call, and the draw waits with the command.
@@ -257,6 +295,7 @@
     EXPECT_EQ(feedback.DarknessModifier(), 0.0f);
     EXPECT_EQ(feedback.CameraStyle(), 1);
     EXPECT_FALSE(feedback.ShowsChargeBars());
+    EXPECT_FALSE(feedback.ControllersRumble());
     EXPECT_EQ(feedback.AnnouncerVoiceMode(), 0);
     EXPECT_TRUE(feedback.WaterSurfaceEnabled());
     EXPECT_TRUE(feedback.IsOnCameraScreen(Vector2(-9999.0f, 0.0f))) << "no room, no camera to leave";
@@ -317,6 +356,32 @@
     EXPECT_EQ(PendingKinds(second), std::vector<Kind>{Kind::Fortune});
 }
 
+// The options belong to the record, so the record of another game brings its own answers.
+TEST(FeedbackUnheldTest, TheRunningFeedbackAnswersWithTheOptionsOfTheMoment)
+{
+    // The two differ in all five options, so an answer kept from the other record shows.
+    const FeedbackRecord::Settings firstOptions{.ChargeBars = true};
+    const FeedbackRecord::Settings secondOptions{
+        .ControllersRumble = true, .AnnouncerVoiceMode = 2, .WaterSurface = false, .CameraStyle = 2};
+    FeedbackRecord first;
+    FeedbackRecord second;
+    first.Hold();
+    second.Hold();
+    first.SetSettings(firstOptions);
+    second.SetSettings(secondOptions);
+
+    RunningFeedback running(&RunningRecord);
+    s_runningRecord = &first;
+    ExpectOptions(running, firstOptions, "the first game");
+    s_runningRecord = &second;
+    ExpectOptions(running, secondOptions, "the second game");
+    second.SetSettings(firstOptions);
+    ExpectOptions(running, firstOptions, "options changed during the second game");
+    // Cleared before the records go; no option of theirs may outlast them.
+    s_runningRecord = nullptr;
+    ExpectOptions(running, FeedbackRecord::Settings(), "no game");
+}
+
 TEST(FeedbackServicesTest, NothingInstalledAnswersNeutrally)
 {
     FeedbackServices& previous = Feedback();
@@ -332,6 +397,9 @@
     // Differs from a record that no game holds, which answers 0.
     EXPECT_EQ(neutral.AnnouncerVoiceMode(), 1);
     EXPECT_EQ(neutral.CameraStyle(), 1);
+    EXPECT_FALSE(neutral.ShowsChargeBars());
+    EXPECT_FALSE(neutral.ControllersRumble());
+    EXPECT_TRUE(neutral.WaterSurfaceEnabled());
     EXPECT_TRUE(neutral.IsOnCameraScreen(Vector2()));
     // The installed services are global, so the earlier ones are put back for the tests that
     // follow.
